The rules that tie controlStyle to the look of the pill in VLMCycleControl are spelled out in several places. Creation switches the pill on for styles 1, 2 and 4 and handles style 3 in a separate step, the typesetting code repeats the same two colour setters in four branches, and the base and boolean background hooks each list styles 2 and 4 on their own. Anyone who adjusts a style has to find and match all of these. Please simplify this so that each rule is stated once, with no change in what any style shows or animates.

The pill's look depends on two things, the parameter's controlStyle and whether the control is held, meaning that preventInteraction() is true. That dependency is currently scattered. Creation decides whether the pill is visible, the typesetting code decides its background and border, and two colour hooks decide which styles are filled with the parameter's colour. None of these places is wrong today, but a rule that is written twice can be changed in one place and missed in the other.

Creation shows the awkwardness most plainly. It sets the opacity to 1 for styles 1, 2 and 4 and to 0 for everything else, and after the frame and corner radius are set it switches the opacity to 1 for style 3. For style 3 the value therefore goes from 0 to 1 within a few statements, and nothing in between reads it. The result is simply that styles 1 to 4 have a pill, so I can write that as one range check and drop the later step. Style 0, or any value outside the range, still gives 0, and the comment that points to a later switch has to change with the code.

The typesetting branches all end in the same pair of calls, setBackgroundColor and setBorderColor, and differ only in the colours they pass. Style 3 uses the parameter's colour at alpha 1 with a border at alpha 0.6. A held style 1 pill keeps the background c and gets a border of white(0.7, 0.7). Any other held pill gets white(0.6, 0.7) for both. A pill that is not held gets c and a border at alpha 0.5. This is a choice of two values, so I want a small function that returns the pair, and a single place that applies it.

The order of the tests matters. Style 3 is tested first today, before preventInteraction() is consulted, so a held style 3 pill keeps its full colour. The new pillColorsForStyle() must also test style 3 first and only then look at held. After that I return early for the pill that is not held, which leaves style 1 and the remaining styles as the two held cases. The comment that explains why held style 1 keeps its normal background moves along with that case.

Two examples confirm that the pair is the same. For a held style 2 pill, the present code skips the style 3 and style 1 branches and sets white(0.6, 0.7) for both background and border; the new function passes the first three tests and returns that same grey twice. For a style 1 pill that is not held, with a background c whose alpha is 0.8, the present code falls through to the last branch and sets c unchanged with a border at alpha 0.5. The new function returns fill, which is c, and the same border.

There is one difference between the branches that is not a colour. Style 3 applies its colours inside a Transaction::run with actions disabled, so they change at once, while the other branches call the setters directly and leave any implicit animation to the surrounding transaction. It would be shorter to call run for every style and pass style == 3 as the disable flag. I avoid that, because a nested transaction with the flag set to false might re-enable actions that an outer transaction has disabled. Instead I keep the two setters in one lambda, run it through the transaction for style 3, and call it directly otherwise.

The frame work for style 3 stays in its own branch, ahead of the colours. It is geometry, and the highlight that follows depends on the frame being settled by then. Frame and corner radius are still set before the colours, as they are now.

The last duplication is the test for styles 2 and 4. The base hook uses it to return the parameter's colour, and the boolean hook uses it to return clear for the off state, precisely because the base would otherwise make off look like on. The second test exists only because of the first, so the two must always agree. A shared predicate, fillsPillWithColor(), makes that link explicit. Its comment has to say that style 3 is not included, since that style also shows the parameter's colour but gets it during typesetting.

I put the predicate, the colour pair and the function in the unnamed namespace, since they need nothing from the class beyond their arguments. Making them hooks would need declarations in the header and would invite overrides that nobody needs. The existing hooks keep their signatures and results. The number control passes its own background at alpha 0.8 to the typesetting function, and that colour still reaches the pill whenever the function returns fill.

A test should fix the background and border for styles 1 to 4, both held and not held, with particular attention to held style 3, which must keep the parameter's colour at alpha 1. It should also check that a newly created control has pill opacity 1 for styles 1 to 4 and 0 for style 0, and that the boolean control's off background is clear for styles 2 and 4. A style 3 colour change should add no implicit animation to the pill. These checks hold under the present code as well, which is what I want from a change that must not alter behaviour.

@@ -41,6 +41,26 @@
 
 // Value loops over a parameter's range step by at least 1 and stop after this many values.
 constexpr int kMaxSteppedValues = 4096;
+
+// Styles whose background hook answers with the parameter's colour. Style 3 is not among them: its
+// pill gets that colour from pillColorsForStyle().
+bool fillsPillWithColor(int style) { return style == 2 || style == 4; }
+
+struct PillColors {
+    kit::Color background, border;
+};
+
+// fill is the background asked for, colour the parameter's own. Style 3 looks the same when held.
+PillColors pillColorsForStyle(int style, bool held, const kit::Color& fill, const kit::Color& colour) {
+    if (style == 3)
+        return {colour.withAlpha(1), colour.withAlpha(0.6)};
+    if (!held)
+        return {fill, colour.withAlpha(0.5)};
+    // A held style 1 pill keeps its normal background; only the border and the text turn grey.
+    if (style == 1)
+        return {fill, kit::Color::white(0.7, 0.7)};
+    return {kit::Color::white(0.6, 0.7), kit::Color::white(0.6, 0.7)};
+}
 
 }  // namespace
 
@@ -124,9 +144,9 @@
     }
 
     bg_ = kit::Layer::make();
-    // Later code reads this opacity to decide whether a pill is visible. Style 0 keeps it at 0,
-    // and style 3 is switched on further down.
-    bg_->setOpacity(style == 1 || style == 2 || style == 4 ? 1 : 0);
+    // Later code reads this opacity to decide whether a pill is visible. Styles 1 to 4 have one,
+    // and style 0 keeps it at 0.
+    bg_->setOpacity(style >= 1 && style <= 4 ? 1 : 0);
     bg_->setBorderColor(colour.withAlpha(0.5));
     bg_->setBorderWidth(1);
     bg_->setBackgroundColor(backgroundColorForFloatValue(p.minValue));
@@ -134,8 +154,6 @@
     bg_->setFrame(bgFrame_);
     // Half the height as radius gives the pill round ends.
     bg_->setCornerRadius(std::floor(bgFrame_.height() / 2));
-    if (style == 3)
-        bg_->setOpacity(1);
 
     highlight()->setBounds(bg_->bounds());
     highlight()->setPosition(bg_->position());
@@ -174,8 +192,7 @@
 }
 
 kit::Color VLMCycleControl::backgroundColorForFloatValue(float) const {
-    const int style = parameter().controlStyle;
-    if (style == 2 || style == 4)
+    if (fillsPillWithColor(parameter().controlStyle))
         return VLMKitColor(parameter().color);
     return VLMUITheme::theme().backgroundPattern();
 }
@@ -243,24 +260,17 @@
             const Rect band = bandOfHeightCentred(f, std::min(f.height(), 40.0));
             bg_->setFrame(bandOfWidthCentred(band, std::min(f.width(), 40.0)).integral());
             bg_->setCornerRadius(20);
-            kit::Transaction::run(
-                [&] {
-                    bg_->setBackgroundColor(colour.withAlpha(1));
-                    bg_->setBorderColor(colour.withAlpha(0.6));
-                },
-                std::nullopt, true);
-        } else if (preventInteraction() && style == 1) {
-            // A held style 1 pill keeps its normal background; only the border and the text turn
-            // grey.
-            bg_->setBackgroundColor(c);
-            bg_->setBorderColor(kit::Color::white(0.7, 0.7));
-        } else if (preventInteraction()) {
-            bg_->setBackgroundColor(kit::Color::white(0.6, 0.7));
-            bg_->setBorderColor(kit::Color::white(0.6, 0.7));
-        } else {
-            bg_->setBackgroundColor(c);
-            bg_->setBorderColor(colour.withAlpha(0.5));
         }
+        const PillColors pill = pillColorsForStyle(style, preventInteraction(), c, colour);
+        const auto paint = [&] {
+            bg_->setBackgroundColor(pill.background);
+            bg_->setBorderColor(pill.border);
+        };
+        // Style 3 changes colour at once; the other styles follow the surrounding transaction.
+        if (style == 3)
+            kit::Transaction::run(paint, std::nullopt, true);
+        else
+            paint();
     }
     // The highlight follows the pill, so this has to wait until the style 3 branch has settled the
     // frame.
@@ -428,10 +438,9 @@
     // On fills the pill with the full colour whatever the style.
     if (v >= 0.5f)
         return VLMKitColor(parameter().color).withAlpha(1);
-    const int style = parameter().controlStyle;
-    // The base fills styles 2 and 4 with the parameter's colour for any value, which would make
-    // off look like on, so off is clear here.
-    if (style == 2 || style == 4)
+    // The base fills these styles with the parameter's colour for any value, which would make off
+    // look like on, so off is clear here.
+    if (fillsPillWithColor(parameter().controlStyle))
         return kit::Color::clear();
     return VLMCycleControl::backgroundColorForFloatValue(v);
 }
